A reader whose body returns on its own, say because its descriptor failed or because the body stopped the reader itself, cannot be started again. Start reports false, as if that body were still at work, until the owner calls Stop first. Please let Start succeed in that state, with a fresh stop for the new run and whatever the earlier body captured already released. Releasing those captures should count as part of the body's run, including for a limited stop. While a body is still at work, Start must keep refusing, without waiting for it.

Start currently decides whether a reader is busy by asking thread_.joinable(). A std::jthread stays joinable after its function has returned, until somebody joins it. The check therefore cannot tell a body that is reading from one that finished long ago, and it returns false for both. The only way out for the owner is to call Stop, which requests a stop that nobody needs any more and then joins.

This state is easy to reach. The reading loops in the simulator, the discovery responder and the USB watch run while WaitReadable answers Readable, so a Failed answer ends the body without any stop from the owner. The other route is the branch in Stop for the reader's own thread, which only calls RequestStop and leaves the join to the owner. A caller that then tries Start gets the same false as for a real second reader.

The information needed is already there. The thread sets ended_ to true under ended_mutex_ once the body has returned, and Start sets it to false before it creates the next thread. So when thread_ is joinable, ended_ says whether the run it belongs to is over. Start can read it under the lock, return false if it is not set, and otherwise join the finished thread and carry on.

Take a body that returns immediately, with a second Start called well after that. Under the present lines thread_.joinable() is true and the second Start returns false. Under the new lines ended_ is true, so the old thread is joined and the second Start returns true, provided a thread can be created. Now take a body that is still waiting for input. Under the present lines the second Start returns false because of joinable(). Under the new lines it returns false because ended_ is false, and neither the thread, the stop source nor the wake event is touched.

I considered having Start simply call Stop whenever the thread is joinable. That would end a reader that is still working, which is the opposite of the refusal callers rely on, and it could block for as long as the body takes. Making the reader's thread detach itself is no better, because the thread still uses ended_mutex_ and ended_changed_ after the body, and only a join guarantees that it has finished with them.

The order inside Start matters. The join has to come before stop_ is replaced and wake_ is reset, so that nothing of the old run overlaps the renewal. A body that stopped itself leaves stop_ requested and the wake event signalled, and the existing statements after the check already renew both. The join must also happen after the lock on ended_mutex_ is released. The finishing thread holds that mutex while it notifies, so keeping the lock scope to the check alone makes it plain that the two cannot wait for each other.

One detail in the thread's lambda needs care. Today body is a capture of the lambda, so the objects it captured are destroyed only after ended_ is already true. With the new check, Start could see ended_ and then wait in join() for a slow destructor. Worse, a captured object whose destructor calls Start would pass the check on the reader's own thread and try to join itself. Assigning nullptr to body before ended_ is set closes both cases: until the captures are gone, the run counts as still going. This requires the lambda to be mutable.

That has one side effect a caller may notice. StopWithin probably waits on this same ended_ flag, so its limit now also covers the release of the captures instead of leaving that time to the join that follows. I think that is what a limit should mean, since the captured objects are part of what the run uses.

Stop and Start now both have to join and then clear reader_id_. Forgetting the second half would be a subtle mistake: once a thread is joined, its id may be given to another thread, and Stop called from that thread would take the branch meant for the reader. I put the two statements in one small function in an unnamed namespace, so they cannot drift apart and the header stays as it is. If creating the new thread fails after the old one has been joined, Start still returns false and no thread is left to join, which is accurate.

A test should start a body that returns at once, wait until the run is over, and expect a second Start to succeed and its body to run. Since ended_ is set slightly after the body's last statement, the test has to retry Start for a bounded time. A second case should let the body call Stop itself and check that the next run does not see StopRequested. A third should give the first body a captured object and check that it is destroyed before the second body begins. Refusal while a body waits has to keep holding.

@@ -1,4 +1,5 @@
-// ReaderThread: one thread per reader, ended by a stop that also wakes its poll().
+// ReaderThread: one thread per reader, ended by a stop that also wakes its poll(). A reader whose
+// body has returned on its own can be started again without a stop in between.
 #include "platform/io/reader_thread.h"
 
 #include <errno.h>
@@ -8,13 +9,32 @@
 
 namespace platform {
 
+namespace {
+
+// Joins the reader's thread and forgets its id: the system may give the id to another thread after
+// the join, and that one must not be taken for the reader.
+void JoinReader(std::jthread& thread, std::atomic<std::thread::id>& reader_id) {
+    thread.join();
+    reader_id.store(std::thread::id());
+}
+
+}  // namespace
+
 ReaderThread::~ReaderThread() {
     Stop();
 }
 
 bool ReaderThread::Start(std::function<void()> body) {
     if (thread_.joinable()) {
-        return false;
+        {
+            std::lock_guard lock(ended_mutex_);
+            if (!ended_) {
+                return false;
+            }
+        }
+        // The last body is over and only its thread is left to join. That comes before the stop and
+        // the wake are renewed, so that the two runs never overlap.
+        JoinReader(thread_, reader_id_);
     }
     // A fresh stop for this run, made before the body can look at it.
     stop_ = std::stop_source();
@@ -24,9 +44,12 @@
         ended_ = false;
     }
     try {
-        thread_ = std::jthread([this, body = std::move(body)] {
+        thread_ = std::jthread([this, body = std::move(body)]() mutable {
             reader_id_.store(std::this_thread::get_id());
             body();
+            // What the body captured goes before the run counts as ended: a new Start() then has
+            // no destructor to wait for, and one called from such a destructor is refused.
+            body = nullptr;
             std::lock_guard lock(ended_mutex_);
             ended_ = true;
             ended_changed_.notify_all();
@@ -44,7 +67,8 @@
 
 bool ReaderThread::Stop() {
     if (reader_id_.load() == std::this_thread::get_id()) {
-        // The body asks to end itself: it returns on its own, the owner joins it later.
+        // The body asks to end itself: it returns on its own, and the owner joins it later, by a
+        // stop or by the next start.
         RequestStop();
         return true;
     }
@@ -52,8 +76,7 @@
         return false;
     }
     RequestStop();
-    thread_.join();
-    reader_id_.store(std::thread::id());
+    JoinReader(thread_, reader_id_);
     return true;
 }
 
